The manual window offers no way to look for a word. Its controls are "Back" and "OK", so a reader who wants one term has to scroll through the page or guess which link leads there. Let the reader type a text in the window and be taken to it while typing, then step to the next or previous match by button or with the platform's usual find keys, continuing from the other end of the page when matches run out. When the page does not contain the text, say so and leave the view where it is.

The manual window is a text browser with a row of two buttons beneath it: `back`, which is connected to `QTextBrowser::backward`, and `ok`, which accepts the dialog. Nothing in that row takes text, and no shortcut is set up beside those connections. `ManualBrowser` customises only what happens when a link is followed. Its base class can show and select text, but it brings no search field of its own, so this window has to provide one.

The need follows from what the window is for. The program opens the manual modally over another window, usually because the reader has a question about one term or one command. Links help only if the author put one near the answer. Sending the reader to a web browser just to search would defeat the purpose of a manual that is compiled into the program.

The simplest tool is `QTextEdit::find`, which searches from the widget's own cursor. It does not wrap, though, so wrapping would mean moving the widget's cursor to the start, searching again, and putting the cursor back after a failure. Each `setTextCursor` call also scrolls the view to the cursor, so a failed search could pull a reader who has scrolled elsewhere back to an old position. I therefore search with `QTextDocument::find` on a separate `QTextCursor`, and I call `setTextCursor` only when there is a match. That logic goes in a small function, `findInManual`, which returns whether the page has the text.

Typing and stepping need different starting points. `QTextDocument::find` goes forward from the end of a selection, which is right for "Next" but wrong while the reader is still typing, because each extra letter would skip past the match already selected. So the handler for `textChanged` collapses its copy of the cursor to `selectionStart()` before searching. The current match is then extended in place if it still fits, and otherwise the search moves on.

Take a page whose whole text is "The rank test ranks", with the cursor at 0. Today the window has no field that would accept "rank". With the new field, typing "r" selects 4 to 5, and completing "rank" selects 4 to 8. "Next" searches from 8 and selects 14 to 18. Another "Next" finds nothing after 18, restarts from the beginning and selects 4 to 8 again. "Previous" from there finds nothing before 4, restarts from the end and selects 14 to 18.

If the reader types "rankz" on that page instead, the last letter makes both searches fail. `findInManual` returns false without touching the browser, so the match for "rank" stays selected and the view does not move, while a label next to the buttons says "not found". The next successful search clears the label, and so does emptying the field. I also connect `sourceChanged` to the label's `clear`, because the message would be misleading once the reader has gone to another page. Following a link within the page probably clears it too, which does no harm.

An empty field counts as nothing to search for rather than as a failure. "Previous" and "Next" start out disabled and are enabled only while the field holds text. The find-next and find-previous shortcuts can still fire with an empty field, so the check for empty text belongs in the shared `search` lambda and not only in the button states. Emptying the field leaves the last match selected, because clearing the selection through the widget could scroll the view for no benefit.

Enter needs care in a `QDialog`, where a push button with `autoDefault` can become the default and be clicked by that key. The existing buttons turn `autoDefault` off, and the two new ones must do the same. Enter in the field then only emits `returnPressed`, which I connect to the forward step. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. The find key focuses the field and selects its text, ready to be replaced.

I put the field, both buttons and the label in the existing row, between "Back" and the stretch. A separate row would take height away from the manual's text, whereas here the stretch absorbs the message and "OK" stays at the right edge. Creating the widgets between `back` and `ok` also gives a tab order that matches what the reader sees. Everything can be local to the constructor, so the class needs no new members, and the `browser()` accessor that the program's tests can use keeps its meaning.

Matching ignores case, since no case flag is passed, and a phrase has to lie within one paragraph because the document is searched block by block. Stepping continues from the text cursor, not from wherever the reader has scrolled to, which is normal for a find field. A test should set the text of `manualFind` to a word known to be in the manual and check the browser's selected text. It should also step past the last match to pin down the wrap, and check that an absent text fills `manualNotFound` while leaving the cursor and the scroll position unchanged.

@@ -4,9 +4,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,25 @@
     }
 };
 
+// Selects the match of `text` that follows `from`, or precedes it with FindBackward, going on
+// from the other end of the page where there is none. Whether the page has the text; where it
+// has not, the selection and the view stay as they are.
+bool findInManual(QTextBrowser* browser, const QString& text, QTextCursor from,
+                  QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(QWidget* parent)
@@ -56,14 +79,64 @@
     back->setObjectName("manualBack");
     back->setEnabled(false);
     back->setAutoDefault(false);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("manualFind");
+    findText->setPlaceholderText(tr("Find in the manual"));
+    findText->setAccessibleName(tr("Find in the manual"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName("manualFindPrevious");
+    previous->setEnabled(false);
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName("manualFindNext");
+    next->setEnabled(false);
+    next->setAutoDefault(false);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName("manualNotFound");
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("OKbut");
     ok->setAutoDefault(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, findText, notFound](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInManual(browser_, text, from, flags);
+        notFound->setText(found ? QString() : tr("not found"));
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    // While the text is typed, the search starts at the present match, which may still fit.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
+    buttons->addWidget(findText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(ok);
 
